The tool can print the machine setting "Path" of the database and set it, but offers no way to clear it again, short of editing the settings by hand. Add an `unconfigure` command that removes the setting. It should succeed when the setting is already unset, and report a settings file that cannot be read or written.

The usage text gives the machine setting "Path" two commands: `where` prints it and exits 1 when it is unset, and `configure PATH` sets it. Nothing leads back to the unset state that `where` knows about. Someone who configures a trial database can point the setting at another file, but cannot restore the machine to having no setting. The settings store already declares `delete_value`, so the tool only lacks a command that uses it.

I prefer a separate word to a special argument of `configure`, because `configure` takes a path and any reserved argument there could also be a file name. The command takes no arguments, so `unconfigure x.dat` is a wrong command line and gives 2 through `usage_error`. It belongs with the commands that run in this process, so I also word the opening comment to cover handling the configured path in general.

The result of `delete_value` alone is not enough, since it is false both when the value is missing and when the hive cannot be written. I therefore look the value up first and treat a missing one as success, which lets a script run the command twice. That lookup has its own trap: an unreadable hive reads as an empty one, so a damaged file would look like an unset value. Checking `hive_is_readable` first turns that case into an error with exit code 1. I use `get` and not `get_string`, so that a "Path" stored with another type is removed too. If another process removes the value between the lookup and the deletion, the command reports a failure, and running it again succeeds.

With "Path" set to `/data/a.dat`, `unconfigure` is not a command today and probably ends in the usage message. With the new branch it removes the value and returns 0, after which `where` should exit 1. A second `unconfigure` finds no value and also returns 0. A test should pin down both runs, the extra argument giving 2, and an unparsable `machine.reg` giving 1, using a private `CORVANE_SETTINGS_DIR`.

@@ -23,7 +23,7 @@
 namespace {
 
 // Turns the first argument into one of a few commands and the process's exit code. Making an empty
-// file, writing samples and reading or setting the configured path are done in this process; show,
+// file, writing samples and handling the configured path are done in this process; show,
 // build and demo pass through a module loaded at run time, which learns the database from
 // environment variables set just before loading. For build and demo the module works on a new
 // empty file that gets its real name only after exit code 0. A wrong command line gives 2, this
@@ -49,6 +49,7 @@
                             an existing file)
   where                     print the machine setting "Path" of the database (exit 1 when unset)
   configure PATH            set that setting to PATH (made absolute)
+  unconfigure               remove that setting (no error when it is already unset)
   help                      this text
 
 show, build and demo load the library against PATH with an empty private settings folder.
@@ -227,6 +228,23 @@
         }
         return 0;
     }
+    if (command == "unconfigure") {
+        if (args.size() != 1) return usage_error();
+        // An unreadable hive reads as an empty one, which must not pass for an unset value.
+        if (!platform::settings::hive_is_readable(platform::Hive::Machine)) {
+            std::cerr << "ledra-dbtool: cannot read " << platform::settings::hive_file(platform::Hive::Machine)
+                      << std::endl;
+            return 1;
+        }
+        // delete_value also gives false for a missing value, so that case is told apart first.
+        if (platform::settings::get(platform::Hive::Machine, DatabaseKey, "Path") &&
+            !platform::settings::delete_value(platform::Hive::Machine, DatabaseKey, "Path")) {
+            std::cerr << "ledra-dbtool: cannot write " << platform::settings::hive_file(platform::Hive::Machine)
+                      << std::endl;
+            return 1;
+        }
+        return 0;
+    }
     if (command == "show" || command == "build" || command == "demo") {
         // build takes the description first, so its database is args[2]; for show and demo it is
         // args[1]. Only the presence of that argument is checked here, and what follows it is left
